Rework how the option dictionary stores and merges keys.

- Storing a new key folds and hashes it twice, and loading a settings archive grows the list and the index step by step even though the count is known.
- If memory runs out partway through storing a key, an entry can end up listed but impossible to look up.
- Key folding follows the C locale, so a locale change can hide a stored key and let a duplicate in.

Wanted: one fold per store, list and index always in step, loads that make sensible room first, and case folding for the letters A to Z only, whatever the locale. Entry order and the archive format stay as they are.

The dictionary keeps two structures for the same entries: the ordered list `m_entries` and the index `m_index`, which maps a folded key to its entry. Every look-up goes through the index, while order comes from the list. The class is only correct while the two agree, and `Set` is where entries are added to both, so that is where I start.

Today `Set` calls `Find`, which has to fold the key to search the index. If nothing is found, `Set` calls `Fold` again for `m_index.emplace`, which hashes the key a second time. For a single option this is trivial. During a load, though, every stored key passes through `Set`, and a settings file may hold tens of thousands of them. Folding once and keeping the result for both the search and the insertion removes the repeated string work. The insertion still hashes the key, but the second fold and its allocation go away.

The order of operations in `Set` is the more serious weakness. `push_back(new VStrDictionaryEntry(key, value))` creates the entry before the vector has grown, so a failed growth leaks the entry. If the vector succeeds and `m_index.emplace` then throws, the entry is in the list but not in the index. From then on `Find` cannot see it, and the next `Set` of the same key appends a second entry. A later save then writes both.

I reverse the order so that everything that can throw comes first. The entry is held by a `std::unique_ptr`, the vector gets spare capacity, and the index takes the key. Only then does `push_back` run, and since it stores a plain pointer within existing capacity, it cannot fail. An `emplace` of one element leaves the map unchanged if it throws on allocation, so a failure at any point leaves both structures as they were. The alternative is to keep the present order and undo the `push_back` in a catch block, but that needs a recovery path that hardly ever runs. Arranging the steps so that nothing needs undoing is simpler.

The spare capacity needs some care. Calling `reserve(size() + 1)` on each new key could reallocate every time and make a long series of stores quadratic. The helper `ReserveOneMore` therefore acts only when the vector is full, and then doubles it, starting from 16. With 16 entries in a vector of capacity 16, the next new key raises the capacity to at least 32, and the following 15 new keys do not touch the allocation.

The third problem is `tolower` in `Fold`, whose result depends on the C locale at the moment of the call. Take a key that is the single byte 0xC4. Stored under the "C" locale, it is indexed as 0xC4. If the program then switches to a Latin-1 locale, the same key folds to 0xE4, so the search misses it and `Set` appends a duplicate. With `FoldChar` the byte stays 0xC4 both times and the existing entry is found. Plain names behave as before in the "C" locale: "MouseUseDInput" still folds to "mouseusedinput".

The cost is that two accented letters differing only in case no longer match under a single-byte locale that used to pair them. I accept that, because the value parsers in `VString` already ignore the C locale for numbers, and keys that change meaning with the locale are worse than keys with a narrower rule. It remains to be checked whether `VStringICompare` follows the locale. If it does, the two differ only for letters outside A to Z. The comment at the top of the file should state the rule exactly.

The load knows its count before the first entry, yet both containers grow as they go. I want to reserve, but not from the count alone, since a damaged file can state any number. An entry is two strings, each with an int32 count, so it takes at least 8 bytes, and the bytes left in the archive bound how many entries can follow. With a count of 1000000 and 80 bytes left, `ExpectedEntries` gives 10. With a count of 3 and 80 bytes left, it gives 3. The loop itself still runs on the stored count and still stops when the archive fails, so entries read whole from a cut file are kept as before.

Reading merges into whatever is already there, so the number of entries to expect is not simply added to the current size. Reloading the same settings mostly replaces values, and adding would reserve twice the room needed. I reserve only when the expected number exceeds the current size. When a load brings many new keys on top of existing ones, some growth may still happen through the ordinary path, which is harmless.

Tests should pin that setting a key in a different case replaces the value and leaves `GetCount` unchanged, and that new keys keep their order past 16 entries. They should also check that a high-byte key is still found after a locale change, where such a locale is installed. For loading, a round trip over a partly filled dictionary and an archive whose count exceeds its data cover the reservation. Forcing an allocation failure inside `Set` would need a replaced `operator new`, so that guarantee probably rests on reading the order of the steps.

@@ -1,25 +1,58 @@
-// The option dictionary: ordered key/value entries, keys without regard to case.
+// The option dictionary: ordered key/value entries, keys without regard to the case
+// of the letters A to Z. The list and the key index always hold the same entries.
 #include "engine/base/VStrDictionary.h"
 
 #include "engine/base/VArchive.h"
 #include "engine/base/VisError.h"
 
-#include <cctype>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The smallest archive form of an entry: two empty strings, an int32 count each.
+constexpr int64_t MinEntryBytes = 2 * sizeof(int32_t);
+
+// Lower case for A to Z alone. The C locale plays no part: a key must fold the same
+// way when it is looked up as it did when it was stored.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Makes the next push_back one that cannot fail; doubling keeps appends cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.size() * 2));
+}
+
+// The entries that can follow in a loading archive: the stored count, but no more
+// than the bytes left can hold.
+size_t ExpectedEntries(VArchive& ar, int count) {
+  const int64_t fitting = std::max<int64_t>(ar.GetRemaining(), 0) / MinEntryBytes;
+  return (size_t)std::min<int64_t>(count, fitting);
+}
+
+}  // namespace
 
 VStrDictionary::~VStrDictionary() { DeleteAll(); }
 
 void VStrDictionary::Set(const char* key, const char* value) {
-  if (VStrDictionaryEntry* e = Find(key)) {
-    e->m_value = value;
+  std::string folded = Fold(key);
+  auto it = m_index.find(folded);
+  if (it != m_index.end()) {
+    it->second->m_value = value;
     return;
   }
-  m_entries.push_back(new VStrDictionaryEntry(key, value));
-  m_index.emplace(Fold(key), m_entries.back());
+  // All that can run out of memory comes before the list changes, so a failure
+  // leaves neither a leaked entry nor one that is listed but not indexed.
+  auto entry = std::make_unique<VStrDictionaryEntry>(key, value);
+  ReserveOneMore(m_entries);
+  m_index.emplace(std::move(folded), entry.get());
+  m_entries.push_back(entry.release());
 }
 
 std::string VStrDictionary::Fold(const char* key) {
   std::string folded(key ? key : "");
-  for (char& c : folded) c = (char)tolower((unsigned char)c);
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -75,8 +108,8 @@
   }
   // Reading merges: every stored key takes its stored value, other keys stay.
   // The entries of a cut file that were read whole are kept; the archive fails at
-  // the first broken one. Each entry takes at least 8 bytes, so a count beyond the
-  // file ends the loop with the data.
+  // the first broken one. Each entry takes at least MinEntryBytes, so a count beyond
+  // the file ends the loop with the data, and bounds the room made in advance.
   int count = 0;
   ar >> count;
   if (count < 0) {
@@ -84,6 +117,12 @@
     ar.MarkFailed();
     return;
   }
+  // Many stored keys may be here already, so the present size is not added.
+  const size_t expected = ExpectedEntries(ar, count);
+  if (expected > m_entries.size()) {
+    m_entries.reserve(expected);
+    m_index.reserve(expected);
+  }
   for (int i = 0; i < count && ar.IsOK(); ++i) {
     VString key, value;
     ar >> key >> value;
